The glyph atlas tests take their bytes from the atlas that the build produces, so nothing holds the file layout itself. If the atlas writer and reader changed a field together under the same version number, the tests would still agree with each other. Please pin the documented version 1 layout byte for byte, in both directions, with an atlas small enough to read by eye. The tests should also show that a blank glyph is present while a missing one is absent, and that a file is refused wherever it is cut short or when a count promises more than it holds.

The tests here get their input from `BuiltAtlas`, which reads the file at `KIRRUVAT_ATLAS_FILE`. `AnythingElseIsAbsentNotBlank` constructs its font source from it, and `RefusesDamagedFiles` starts from a sound copy of it. That is a good check of the real product, but it means that no expected value in these places is tied to a known position in a file.

The format is documented in the atlas header: a magic word, a version, a face count, and then fixed fields per face, glyph and kerning pair, all little-endian. The build probably writes the file with `EncodeAtlas`, and `AtlasFontSource` presumably reads it through `DecodeAtlas`. If someone swapped two fields in both functions and left `AtlasVersion` at 1, a freshly built atlas would still read back correctly. An atlas file from before the swap would then be misread rather than refused, which is what the version number exists to prevent.

A round trip through the two functions would not help, because it has exactly the same blind spot. What is needed is a third party that does not move with them, so I write the bytes out by hand. `SmallFace` describes one face in memory and `SmallFile` spells out the same face as a file, one line per record. One test compares the writer's output with those bytes, and another reads those bytes and compares the result with the described values.

The alternative is to pick fields out of the built atlas at computed offsets. That would need a small parser inside the test, which would be a second reader with its own mistakes, and its expected numbers would depend on the installed face. A hand-made face of 72 bytes avoids both problems, and anyone can check it against the documentation.

I choose the values so that a mistake shows. The inked glyph is U+30B9, whose low bytes are 0xB9 and 0x30, so reversed byte order cannot pass. Its left, top, width, height and advance are -1, 4, 2, 3 and 9, all different, and the negative left edge checks the sign of a 16-bit field. The kerning of -2 does the same for a 32-bit one. The six coverage bytes all differ as well, so a mask read with a shift is noticed.

As a concrete case, suppose the writer and reader both exchanged left and top. With an atlas rebuilt by that writer, the comparison of metrics against the face would still pass. With the new tests, the writer would put 4, 0 before 0xFF, 0xFF in the second glyph record and fail against `SmallFile`. The reader would report a left of 4 and a top of -1 for the unchanged bytes and fail against `SmallFace`. Either function is therefore caught by itself.

The name `AnythingElseIsAbsentNotBlank` promises a distinction that its two present checks cover from one side: `U'Q'` at the banner's size and `U'0'` at 99 pixels must be absent. Neither shows a blank glyph that is present. The small face has a space with an advance of 6 and no mask, so I can assert that it is present, keeps its advance and has empty coverage. Next to it, `U'Q'` at 21 pixels and the space at 22 pixels must be absent.

I leave one neighbouring question alone. The small face exists in the smoothed look, and it would be tempting to assert what the unsmoothed look gives for it. The header speaks of a glyph or a size that is not in the atlas and does not mention a look, so I would be fixing behaviour that is not promised. For the same reason I do not ask for the cell height of a size that is missing.

For damage, a small file makes an exhaustive check cheap. I cut it at every length from 0 to 71 bytes, which puts a cut before and inside each kind of record. At 60 bytes, for example, both glyphs are complete and only the 12-byte kerning pair is missing, and that must still raise `AtlasError`. The uncut file is accepted first, under an assertion, so that the refusals cannot come from an error in my own bytes.

The counts are the other way in which a file can promise more than it holds. They sit at bytes 8, 18 and 22 for faces, glyphs and kerning pairs, and I raise each by one in a fresh copy. With a glyph count of 3, the reader has 12 bytes left after the second glyph, while a glyph record needs 14 before its mask, so it must run out. A second face or a second kerning pair would start exactly at the end of the file. In all three cases the file is not a whole atlas, which the header says is refused.

The supporting changes are small. The new code uses `std::span` and `std::vector` by name, so I include their headers, and two more atlas types get a using declaration beside the existing ones. The comment at the top of the tests gains the file layout among the things that are covered. Existing checks stay as they are, and the new ones need neither the installed face nor the built atlas, apart from those placed in the absent-glyph test, which goes on to load it.

@@ -1,11 +1,14 @@
 // The glyph atlas the browser draws from: the same glyphs, metrics and
 // kerning as the face it was made from, for every character of every
-// screen text in both looks, and a clear refusal of a damaged file.
+// screen text in both looks, the documented file layout byte for byte, and
+// a clear refusal of a damaged file.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "media/glyph_cache.h"
 #include "platform/sdl/ttf_font_source.h"
@@ -16,13 +19,40 @@
 
 using namespace kirruvat;
 using platform::web::AtlasError;
+using platform::web::AtlasFace;
 using platform::web::AtlasFontSource;
+using platform::web::AtlasGlyph;
 
 // A file that cannot be opened gives an empty vector, not an error; the test below turns that into
 // a failure showing the path.
 std::vector<std::uint8_t> BuiltAtlas() {
   std::ifstream in(KIRRUVAT_ATLAS_FILE, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One face with a blank glyph, an inked one and a kerning pair: small enough that its file can be
+// written out by hand below.
+AtlasFace SmallFace() {
+  return {.PixelHeight = 21,
+          .Smooth = true,
+          .CellHeight = 25,
+          .Glyphs = {AtlasGlyph{U' ', {.Advance = 6}},
+                     AtlasGlyph{U'\u30B9',
+                                {.Width = 2, .Height = 3, .Left = -1, .Top = 4, .Advance = 9,
+                                 .Coverage = {0, 51, 102, 153, 204, 255}}}},
+          .Kernings = {{U'\u30B9', U' ', -2}}};
+}
+
+// The file of SmallFace, after the layout documented in glyph_atlas.h.
+std::vector<std::uint8_t> SmallFile() {
+  return {
+      'K', 'V', 'G', 'A', 1, 0, 0, 0, 1, 0, 0, 0,                // version, face count
+      21, 0, 1, 0, 25, 0, 2, 0, 0, 0, 1, 0, 0, 0,                // height, look, cell, the two counts
+      0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0,               // the space, which has no mask
+      0xB9, 0x30, 0, 0, 0xFF, 0xFF, 4, 0, 2, 0, 3, 0, 9, 0,      // left, top, width, height, advance
+      0, 51, 102, 153, 204, 255,                                 // its mask
+      0xB9, 0x30, 0, 0, 0x20, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF,  // the kerning pair
+  };
 }
 
 // Compares atlas and face character by character, at the pixel height the glyph cache derives from
@@ -68,9 +98,36 @@
 }
 
 TEST(GlyphAtlas, AnythingElseIsAbsentNotBlank) {
+  // A blank glyph is there, with its advance and no coverage; a missing one is not.
+  AtlasFontSource small(SmallFile());
+  const platform::GlyphImage blank = small.Render(U' ', 21, true);
+  EXPECT_TRUE(blank.Present);
+  EXPECT_EQ(blank.Advance, 6);
+  EXPECT_TRUE(blank.Coverage.empty());
+  EXPECT_FALSE(small.Render(U'Q', 21, true).Present);
+  EXPECT_FALSE(small.Render(U' ', 22, true).Present);
   AtlasFontSource atlas(BuiltAtlas());
   EXPECT_FALSE(atlas.Render(U'Q', media::GlyphCache::PixelHeightOf(80), true).Present);  // not in the banner
   EXPECT_FALSE(atlas.Render(U'0', 99, true).Present);                                    // no such size
+}
+
+// Writer and reader are each held to the bytes: checked only against one another, they could change
+// the layout together and still agree.
+TEST(GlyphAtlas, WritesTheDocumentedLayout) {
+  EXPECT_EQ(platform::web::EncodeAtlas({SmallFace()}), SmallFile());
+}
+
+TEST(GlyphAtlas, ReadsTheDocumentedLayout) {
+  AtlasFontSource atlas(SmallFile());
+  const platform::GlyphImage want = SmallFace().Glyphs.back().Image;
+  const platform::GlyphImage got = atlas.Render(U'\u30B9', 21, true);
+  ASSERT_TRUE(got.Present);
+  EXPECT_EQ(std::tie(got.Left, got.Top, got.Width, got.Height, got.Advance),
+            std::tie(want.Left, want.Top, want.Width, want.Height, want.Advance));
+  EXPECT_EQ(got.Coverage, want.Coverage);
+  EXPECT_EQ(atlas.CellHeight(21), 25);
+  EXPECT_EQ(atlas.Kerning(U'\u30B9', U' ', 21), -2);
+  EXPECT_EQ(atlas.Kerning(U' ', U'\u30B9', 21), 0);
 }
 
 TEST(GlyphAtlas, RefusesDamagedFiles) {
@@ -96,4 +153,19 @@
   }
 }
 
+TEST(GlyphAtlas, RefusesFilesShorterThanTheyPromise) {
+  const std::vector<std::uint8_t> whole = SmallFile();
+  // The whole file is taken, so each refusal below comes from what is missing.
+  ASSERT_NO_THROW(AtlasFontSource{whole});
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_THROW(AtlasFontSource{std::span(whole).first(size)}, AtlasError) << size << " bytes";
+  }
+  // The face, glyph and kerning counts, each raised by one.
+  for (const std::size_t at : {8U, 18U, 22U}) {
+    std::vector<std::uint8_t> bad = whole;
+    ++bad[at];
+    EXPECT_THROW(AtlasFontSource{bad}, AtlasError) << "count at byte " << at;
+  }
+}
+
 }  // namespace
